The colour-core tests barely cover what happens when a verse has more coloured stretches than a record's twenty entries can hold. `ChooseColour` reports how many stretches it left out, but its case loop does not look at that number, so a wrong count would go unnoticed there.

Please cover verses at and just over the limit: the reported count, a stretch that ends the verse and so needs no closing entry, and a full record stored directly before another verse's full record. The existing checks should stay as strict as they are, and the program itself should not change.

The loop over the `ChooseColour` cases compares `v.topic`, `v.whole` and `v.entries`, and then stops. `VerseColour` also has a `dropped` member, documented as the number of keyword stretches left out for the 20-entry limit, and the loop ignores it. If that count were off by one, or counted words instead of stretches, these comparisons would still pass. The first thing I want is therefore `EXPECT_EQ(v.dropped, 0)` in that loop, because each expected record there is far below twenty entries.

A zero alone proves little, so I also need verses that reach the limit. A stretch costs two entries, its first word and a closing entry with colour 0, unless it reaches the last word of the verse, when the closing entry is left out. Ten closed stretches therefore fill a record exactly. I put these verses in a second table instead of adding a column to the first one: the existing rows would all carry the same 0, and writing out twenty entries per row would hide the point. The new rows give the dropped count, the number of entries and the last entry, which together show where the cut falls.

Two inputs show the difference. "love thee " written twelve times has 24 words with a match at words 1, 3 and so on up to 23. The first ten stretches take twenty entries, the last being word 20 with colour 0, and `dropped` should be 2. Under the present lines no comparison in the loop reads that 2; under the new ones a different value fails. The second input is "beloved love thee " written eleven times. Its two matching words are adjacent and form one stretch, so the tenth stretch covers words 28 and 29, closes at word 30, and `dropped` should be 1 although two matching words are lost.

The verse's last word deserves its own rows, because there the cost of a stretch changes. Nine repetitions of "love thee " followed by a final "love" make ten stretches and only nineteen entries, ending with word 19 in colour 2, with nothing dropped. This catches a count derived by halving the number of entries. Ten repetitions followed by "love" make an eleventh stretch that needs a single entry, but twenty are already used, so it must be dropped and counted.

The same boundary belongs in the direct checks of `ColourEntries`. The neighbouring check shows a last stretch without its closing entry, but its record has only three entries. Cutting `stretches` to eleven, with the verse ending at word 21, must give exactly `colour`, whose entries at indexes 18 and 19 are word 19 and its close at word 20. Cutting it to ten, with the verse ending at word 19, must give one entry fewer than `kMaxEntries`, ending with word 19 still open. Having this at both levels tells a fault in `ColourEntries` apart from one in the counting in `ChooseColour`.

A full record matters for storage too. The file format ends a list with an entry whose first byte is 0, and a record of twenty entries has no room for one. Reading must then stop at the record's own size. If it ran on, the fault would stay hidden whenever the following record is empty, since its zero bytes look like an ending entry. I therefore store `colour` at verse 100 and `underline` at verse 101, both full, and read each back. Verse 99 is read as well and must still be empty, which guards against a write landing one record too early.

The long verses need a small helper, `Repeat`, which writes a piece of text a given number of times. The underline check already builds its fifty words with a loop of the same shape, so I use the helper there as well and keep one way of doing it. The resulting string is the same fifty copies of "word ", so the offsets computed from it still hold.

The expected values rest on the documented rules of the core and on arithmetic, not on copied output. I assert the number of entries before reading the last one, so an empty record fails cleanly instead of calling `back()` on nothing.

@@ -13,6 +13,13 @@
 
 namespace colourdata {
 namespace {
+
+// `words` written `times` times over, for texts too long to spell out.
+std::string Repeat(const std::string& words, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += words;
+  return text;
+}
 
 // Words are runs between blanks, numbered from 1. An offset on a blank gives the word after it
 // ("In the beginning" at offset 2 is word 2), leading blanks give word 1, and an offset past the
@@ -65,10 +72,17 @@
   EXPECT_EQ(colour[19], (Entry{20, 0}));
   // A stretch reaching the last word needs no closing entry.
   EXPECT_EQ(ColourEntries(2, {{1, 1}, {4, 5}}, 5), (Record{{1, 2}, {2, 0}, {4, 2}}));
+  // An eleventh stretch is dropped even when it ends the verse and needs a single entry. Ten
+  // stretches of which the last ends the verse leave one entry unused.
+  stretches.resize(11);
+  EXPECT_EQ(ColourEntries(3, stretches, 21), colour);
+  stretches.resize(10);
+  const Record unclosed = ColourEntries(3, stretches, 19);
+  ASSERT_EQ(unclosed.size(), kMaxEntries - 1);
+  EXPECT_EQ(unclosed.back(), (Entry{19, 3}));
 
   // Twenty-five single words and words 6-9, which join 5 to 9 into one range.
-  std::string text;
-  for (int w = 0; w < 50; ++w) text += "word ";
+  const std::string text = Repeat("word ", 50);
   std::vector<std::pair<int, int>> ranges;
   // Word w + 1 starts at offset 5w, so these ranges cover words 1, 3, ..., 49. The range added
   // next covers words 6 to 9 and joins word 5. The entries are then 1, 3, the run 5-9, 11, ..., so
@@ -90,6 +104,13 @@
   EXPECT_EQ(pip.substr(kEnglishVerses * kRecordSize, 5), std::string("\x01\0\0\0\x03", 5));
   PutRecord(pip, 7, {{300, 0x81}});
   EXPECT_EQ(pip.substr(7 * kRecordSize, 6), std::string("\x2c\x01\0\0\x81\0", 6));
+  // A full record has no ending entry, so reading it stops at its own size even when the next
+  // verse's record has entries too.
+  PutRecord(pip, 100, colour);
+  PutRecord(pip, 101, underline);
+  EXPECT_TRUE(GetRecord(pip, 99).empty());
+  EXPECT_EQ(GetRecord(pip, 100), colour);
+  EXPECT_EQ(GetRecord(pip, 101), underline);
 }
 
 TEST(Topics, KeywordsAndTheChoiceOfColour) {
@@ -130,6 +151,29 @@
     EXPECT_EQ(v.topic, c.topic) << c.text;
     EXPECT_EQ(v.whole, c.whole) << c.text;
     EXPECT_EQ(v.entries, c.entries) << c.text;
+    EXPECT_EQ(v.dropped, 0) << c.text;
+  }
+
+  // Verses at and over the limit of a record. `dropped` counts the stretches left out, not their
+  // words.
+  const struct {
+    std::string text;
+    int dropped;
+    size_t size;
+    Entry last;
+  } longVerses[] = {
+      {Repeat("love thee ", 12), 2, 20, {20, 0}},
+      {Repeat("love thee ", 9) + "love", 0, 19, {19, 2}},   // the last stretch ends the verse
+      {Repeat("love thee ", 10) + "love", 1, 20, {20, 0}},  // no room even for one entry
+      {Repeat("beloved love thee ", 11), 1, 20, {30, 0}},   // two words, one stretch
+  };
+  for (const auto& c : longVerses) {
+    const VerseColour v = ChooseColour(c.text, {1}, topics, kEnglish);
+    EXPECT_EQ(v.topic, 2) << c.text;
+    EXPECT_FALSE(v.whole) << c.text;
+    EXPECT_EQ(v.dropped, c.dropped) << c.text;
+    ASSERT_EQ(v.entries.size(), c.size) << c.text;
+    EXPECT_EQ(v.entries.back(), c.last) << c.text;
   }
 
   // Each of these fails as a whole: a naves line before any topic, a first topic numbered 2, a
